The tests for RFC 3339 reading and writing behave badly when a conversion goes wrong. The exact-text checks use the written result without asking whether there is one, which is undefined behaviour instead of a clean failure. One unexpected empty result in the tables of known instants or round trips hides the cases after it. The round trip also accepts a text with an offset, although the writer promises UTC with Z. Make such mistakes fail plainly, with messages that identify the case, and pin the exact text for second 0, -1.25 and the last second of 9999 too.

The weakest spot is the group of exact-text checks after the round-trip loop. Each one applies `*` to the result of `rfc3339Text`, which is a `std::optional<std::string>`. If the writer returns nothing for one of these dates, the dereference is undefined behaviour. The run may then crash or compare garbage, when it should say that the date was not written. A test exists for the moment when the code under test is wrong, so this is a real bug in the test's own logic.

Take `Date{-0.1}` as an example. With a correct writer the result is "1969-12-31T23:59:59.9Z" and the present check passes. If a mistake in the handling of negative fractions made the result empty, the present line would read a string that does not exist as soon as the loop before it, which also holds -0.1, no longer ended the test at that value. When I compare the optional itself with the expected text, an empty optional is simply unequal to any string. The same mistake then gives an ordinary failed `EXPECT_EQ`, and a correct result still passes.

The second problem is the use of `ASSERT_TRUE` inside the loops. It returns from the whole test function, so the first refused text in the table of instants ends `readsTimes`. In the round trip the effect is wider, because the exact-text checks stand after the loop in the same function and are skipped as well. Someone who breaks the fraction handling would see one failing value and would have to fix it before learning about the next.

I can't just swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the following lines dereference the optional and would bring back the first problem. Instead, an empty result is reported with `ADD_FAILURE` and the loop continues with the next case. The comparison of seconds stays exactly as strict as it is now, and it is reached only when there is a value to compare. `SCOPED_TRACE` would improve the message but would not let the loop go on, so it doesn't solve this.

The third problem is a check that passes when it should not. The round trip only asks that `parseRfc3339` turns the written text back into the same double. The reader accepts offsets, as the header's own example with +01:00 says, while the writer is documented to produce UTC with Z. Suppose the writer gave "1970-01-01T01:00:00.5+01:00" for 0.5. That reads back as 0.5, so the present loop is satisfied, and none of the three exact checks covers that value.

For this I want a small predicate in the test, `isUtcForm`. It compares the first 19 characters with a pattern in which '0' stands for any digit and every other character for itself. It also demands a final 'Z' and allows between the two only nothing or a point followed by at least one digit. The offset text above ends in '0', so it is refused at the first condition. "1970-01-01T00:00:00.5Z" passes, with ".5" as the fraction. `std::regex` could express the same thing, but one of the values needs 324 fraction digits, and I prefer a plain loop to a backtracking matcher on text of that length.

The predicate has to be careful with short input. It requires more than 19 characters before it looks at any position, and the same condition guarantees that `back()` is valid and that the length of the fraction cannot wrap around. It deliberately says nothing about trailing zeros or the number of digits. The header promises only that the text reads back as the same date, so a stricter form in the loop would assert something I have merely inferred. I run it as an `EXPECT_TRUE` before reading the text back, so a wrong form and a wrong value are both reported for the same case.

A round trip has one more blind spot: an error that the reader and the writer share cancels out. Exact texts are the remedy, and turning the three present checks into a small table makes further ones cheap. I add 0.0, which must be "1970-01-01T00:00:00Z", and 253402300799.0, which must be "9999-12-31T23:59:59Z". I also add -1.25, which must be "1969-12-31T23:59:58.75Z" because its fraction is the complement .75 of the second that starts at -2. All three are exact doubles, so their texts don't depend on how the writer rounds. I leave out values such as 1e10 / 3, whose digits I would have to guess.

The messages deserve attention too. In the list of refused texts, the failure message is the bare text. For the empty string that is an empty message, and for a text with a blank at either end the blank is easy to miss. Quotes around the text settle both. In the test for dates that no calendar holds, the message names the seconds but not what was written, and the written text is the first thing one wants to know. I keep the result in a variable and print it through `value_or`, so that the message itself never dereferences an empty optional.

There is little else to change. The test uses `std::string` and now also `std::string_view`, so I include both standard headers directly. The opening comment should say that the written form is checked and that the remaining cases still run after a failure. No production code is involved, and every value that is checked today remains checked.

All new expectations follow from the documented contract: UTC with Z, the RFC 3339 shape, and seconds counted from 1970. They should therefore pass with the present implementation, which still has to be confirmed by running the suite. It is also worth making the writer return nothing for one date temporarily, to see that exactly that date fails and the others are still checked.

@@ -1,17 +1,37 @@
 /*
  * Checks parsing against known instants, checks a list of texts the grammar must refuse, and
  * checks that each written text parses back to the identical double, including dates before 1970
- * and fractions of many digits.
+ * and fractions of many digits. Written texts must also have the UTC form with Z, which reading
+ * them back cannot show. A case without a result is reported as a failure, and the cases after it
+ * still run.
  */
 #include "base/rfc3339.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnel {
 namespace {
+
+// Whether the text is RFC 3339 in UTC as the writer promises it: a capital T and Z, no offset, and
+// a point only with digits after it.
+bool isUtcForm(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() <= kForm.size() || text.back() != 'Z') return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  const auto fraction = text.substr(kForm.size(), text.size() - kForm.size() - 1);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction[0] == '.' &&
+         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 TEST(Rfc3339Test, readsTimes) {
   // 1769860800 is 2026-01-31T12:00:00Z. The offset cases name that instant from other zones, and
@@ -36,7 +56,10 @@
                {"9999-12-31T23:59:59Z", 253402300799}};
   for (const auto& one : cases) {
     const auto date = parseRfc3339(one.text);
-    ASSERT_TRUE(date) << one.text;
+    if (!date) {
+      ADD_FAILURE() << one.text << " is refused";
+      continue;
+    }
     // Exact equality holds because the fraction is read as one decimal text, so "59.9" on the last
     // day of 1969 must give exactly the double -0.1.
     EXPECT_EQ(date->seconds, one.seconds) << one.text;
@@ -72,7 +95,7 @@
                            "2026-1-31T12:00:00Z",
                            "2026-01-31T12:00:0aZ",
                            "2026-01-31T12:00:00ZZ"}) {
-    EXPECT_FALSE(parseRfc3339(text)) << text;
+    EXPECT_FALSE(parseRfc3339(text)) << '"' << text << '"';
   }
   // A thousand zeros exceed kMostFractionDigits, so the text is refused although its value is
   // plain.
@@ -87,15 +110,32 @@
        {0.0, 0.5, 1769860800.123456, 1769860800.1234567, -0.1, -0.5, -1.0, -1.25, -62167219200.0,
         253402300799.0, 253402300799.99997, 1e-9, -1e-9, 5e-324, 1e10 / 3, -1e10 / 3}) {
     const auto text = rfc3339Text(Date{seconds});
-    ASSERT_TRUE(text) << seconds;
+    if (!text) {
+      ADD_FAILURE() << seconds << " is not written";
+      continue;
+    }
+    EXPECT_TRUE(isUtcForm(*text)) << *text;
     const auto back = parseRfc3339(*text);
-    ASSERT_TRUE(back) << *text;
+    if (!back) {
+      ADD_FAILURE() << *text << " is written for " << seconds << " but refused";
+      continue;
+    }
     EXPECT_EQ(back->seconds, seconds) << *text;
   }
-  // Output is always UTC with Z: 1769857200.25 is 11:00:00.25 on that day.
-  EXPECT_EQ(*rfc3339Text(Date{1769857200.25}), "2026-01-31T11:00:00.25Z");
-  EXPECT_EQ(*rfc3339Text(Date{-0.1}), "1969-12-31T23:59:59.9Z");
-  EXPECT_EQ(*rfc3339Text(Date{-62167219200.0}), "0000-01-01T00:00:00Z");
+  // Output is always UTC with Z: 1769857200.25 is 11:00:00.25 on that day. The optional itself is
+  // compared, so a date that is not written fails here like one that is written wrongly.
+  const struct {
+    double seconds;
+    const char* text;
+  } written[] = {{1769857200.25, "2026-01-31T11:00:00.25Z"},
+                 {0.0, "1970-01-01T00:00:00Z"},
+                 {-0.1, "1969-12-31T23:59:59.9Z"},
+                 {-1.25, "1969-12-31T23:59:58.75Z"},
+                 {-62167219200.0, "0000-01-01T00:00:00Z"},
+                 {253402300799.0, "9999-12-31T23:59:59Z"}};
+  for (const auto& one : written) {
+    EXPECT_EQ(rfc3339Text(Date{one.seconds}), one.text) << one.seconds;
+  }
 }
 
 TEST(Rfc3339Test, doesNotWriteWhatNoCalendarHolds) {
@@ -103,7 +143,8 @@
   // before the year 0. NaN and infinity have no calendar at all.
   for (const double seconds : {253402300800.0, -62167219200.5, 1e300, -1e300, std::nan(""),
                                std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(rfc3339Text(Date{seconds})) << seconds;
+    const auto text = rfc3339Text(Date{seconds});
+    EXPECT_FALSE(text) << seconds << " is written as " << text.value_or("");
   }
 }
 
